Operations that take several arguments are unpacked in executeCommand by a separate hand-written case for each argument layout. Those cases repeat types and order that the operation's signature already states, and nothing compares them, or the layout table, with that signature. A wrong letter or a missed read still compiles and passes wrong values to the renderer. I want the multi-value cases to take their order and types from the signature, and the build to stop when a layout and the signature of the operation it calls disagree. Replaying a command must pass the same values as today.

A stored command is a function pointer plus packed argument bytes, and three descriptions have to agree for it to replay correctly. kLayouts says which kinds of value are packed and in what order. StateFuncSig says which parameters the operation takes. The cases in executeCommand say, a third time, what is read back. Today the compiler relates only the last two, and only loosely, because a read value merely has to convert to the parameter type.

The hand-written cases are also long for what they do. eSF_IntInt, eSF_IntTexgen and eSF_Filter each read two four-byte values and differ only in a cast. eSF_StencilFunc, eSF_StencilOp and eSF_Wrap do the same with three. The signature already contains those enum types, so each cast repeats a fact that the template op has at hand.

The reason they are not one-liners is evaluation order. ArgReader advances its pointer on every read, and C++ does not fix the order in which call arguments are evaluated, so writing two reads inside one call may swap them. The present code avoids that by storing earlier values in variables, with at most one read left inside the call. That is correct, but every new case has to remember the rule.

A braced initializer list gives the same guarantee once and for all, since its elements are evaluated from left to right. I can therefore read all arguments into a std::tuple, with one element per parameter of the signature, and pass the tuple to the function with std::apply. The new callInOrder deduces the parameter types from the pointer that op returns, so a case names its layout once and lists no types.

Parameters such as vector4 const& need storage that outlives the read. The tuple holds the plain type, obtained with std::remove_cvref_t, and the reference binds to the tuple element for the length of the call. That is the same lifetime as the local vector4 in the present eSF_ProgramVar, eSF_IntColour and eSF_TexgenPlane cases.

ArgReader needs one new member, next, which chooses the read by type. A bool goes through b, so a stored byte still becomes a proper bool by comparison with zero. A vector4 goes through v, which copies component by component. Everything else goes through take. Enums can be copied directly, because the enumerations in these signatures have unsigned int as their underlying type and occupy the same four bytes that the integer read consumed before the cast.

I considered replacing the whole switch with a table of callers indexed by StateFuncID. It would be shorter at the point of use, but it needs an index sequence, a special entry for the texture layouts and a further rule for pointer parameters. The switch keeps each layout easy to find, so I keep it and take out just the repeated unpacking.

Two layouts with several arguments stay written out: eSF_IntFloatv and eSF_IntIntFloatv. Their operations take float const*, and a pointer is not what the slot holds; the slot holds four floats, and the operation needs the address of a copy. If someone passed such an operation to callInOrder, next would be asked for a pointer whose size is not the 16 bytes of a vector slot, and its static_assert would stop the build. Cases with a single argument have no order to get wrong, so they stay too.

Next comes the check between table and signature. slotKind maps a parameter type to its layout letter, and layoutMatches compares those letters with the string in kLayouts, including the terminating zero, so a layout that is too short or too long fails as well. The right home for the assertion is op, because every case that calls an operation goes through it, including the single-argument and pointer cases that I leave alone. slotSize becomes constexpr so that next can use it in its own assertion.

The letters c and v need care. Both are 16 bytes and both reach the operation as four floats, so the signature cannot tell a colour from a vector. I treat c as v in the comparison and say in the comment on kLayouts that this choice rests on the table alone. The texture layouts are outside the check as well, since they never call their operation and so never instantiate op.

Take a stencil command with the layout "iii" and the values 0x207, 1 and 255. The present case reads 0x207 at offset 0 into f, 1 at offset 4 into ref, and 255 at offset 8 inside the call, giving alwaysFunc, 1 and 255. The tuple has the elements ComparisonFunc, unsigned int and unsigned int, filled from the same offsets 0, 4 and 8, so the operation receives the same three values. For eSF_CombinerOutput the seven integers fill 28 bytes and the three flags follow at offsets 28, 29 and 30, again as now.

A mistake shows the difference better. Suppose the entry for eSF_ProgramVar were typed "ivi" instead of "iiv". Today this compiles: the vector is packed at offset 4, and the present case then reads the index from there. A vector starting with 1.0 gives the index 0x3F800000, which is 1065353216. With the new lines, layoutMatches finds v where the signature says i and the build stops with the message of the static_assert.

Nothing changes for callers. executeCommand keeps its signature, and the packed bytes, the slot addresses that variables write to, and the order of calls are untouched. The result of the eSF_IntBool operation is still ignored. The only cost is the header tuple, and the optimizer probably reduces the tuple to the same loads as the local variables.

Tests should pin down values, because the layout agreement is now a matter for the compiler. For each layout that goes through callInOrder, a test can store a recording function, pack a distinct value per argument and check what arrives. Distinct values matter, since two equal integers would hide a swap. eSF_CombinerOutput with flags true, false, true and eSF_TexgenPlane, whose vector begins at the unaligned offset 5, are the most telling cases, and eSF_IntIntFloatv is worth including to show that the pointer path still delivers all four components.

@@ -1,7 +1,7 @@
 /*
  * Keeps render state changes as packed commands that can be replayed and patched. A command holds
- * an operation and its argument bytes, laid out by kLayouts, and executeCommand unpacks them in
- * the same order to call the operation. Named arguments become variables whose bindings are
+ * an operation and its argument bytes, laid out by kLayouts, and executeCommand unpacks them as
+ * the operation's signature lists them. Named arguments become variables whose bindings are
  * addresses inside commands, so writing a variable changes what the next execution passes. A
  * compound block merges the variables of its passes by name, and an instance holds one object's
  * values in the same variable order. Since bindings are raw addresses, commands must stay in place
@@ -10,6 +10,7 @@
 #include "render/stateblock.h"
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "core/debug.h"
@@ -22,14 +23,15 @@
 namespace {
 
 // What each layout stores, in order: i integer (4 bytes), f float (4), b byte, c colour and
-// v vector (16), m matrix (64), t texture pointer.
+// v vector (16), m matrix (64), t texture pointer. Where an operation is called, op checks the
+// entry against its signature; the choice between c and v rests on this table alone.
 constexpr const char* kLayouts[eSF_Count] = {
     "i",    "i",   "i",  "i",    "ii", "ii",   "ii", "iii", "iiv",  "iii", "iii", "iii", "iiii", "iiiiii", "iiiiiiibbb",
     "ib",   "ic",  "iif", "ic",  "iic", "c",   "b",  "bbbb", "f",   "ff",  "t",   "ibv", "m",   "it"};
 
 // Must agree with what ArgReader consumes for the same letter, or every later argument is read
 // from the wrong place. Integers and floats take the default of 4.
-std::size_t slotSize(char kind) {
+constexpr std::size_t slotSize(char kind) {
   switch (kind) {
     case 'b': return 1;
     case 'c':
@@ -38,6 +40,18 @@
     case 't': return sizeof(Texture*);
     default: return 4;
   }
+}
+
+// The layout letter for an operation's parameter of type T. A float pointer stands for the four
+// floats of a vector, and a colour cannot be told from a vector here, so all of these give 'v'.
+template <class T>
+constexpr char slotKind() {
+  using V = std::remove_cvref_t<T>;
+  if (std::is_same_v<V, bool>) return 'b';
+  if (std::is_same_v<V, float>) return 'f';
+  if (std::is_same_v<V, matrix4>) return 'm';
+  if (std::is_same_v<V, vector4> || std::is_same_v<V, const float*>) return 'v';
+  return 'i';
 }
 
 // Reads the arguments of a command in order.
@@ -60,6 +74,19 @@
     return out;
   }
   Texture* t() { return take<Texture*>(); }
+  // Reads the next argument as a T. A type that does not fill its slot exactly fails to compile,
+  // which also keeps pointers out.
+  template <class T>
+  T next() {
+    if constexpr (std::is_same_v<T, bool>) {
+      return b();
+    } else if constexpr (std::is_same_v<T, vector4>) {
+      return v();
+    } else {
+      static_assert(sizeof(T) == slotSize(slotKind<T>()));
+      return take<T>();
+    }
+  }
   // Hands out a pointer into the command's own bytes, without alignment; copy from it instead of
   // casting it.
   const unsigned char* raw(std::size_t n) {
@@ -81,12 +108,36 @@
   const unsigned char* m_p;
 };
 
+// Whether the layout lists exactly the parameters of the signature, in order. The terminating
+// zero is compared too, so a layout of another length does not match.
+template <class R, class... Args>
+constexpr bool layoutMatches(const char* layout, R (*)(Args...)) {
+  const char kinds[] = {slotKind<Args>()..., '\0'};
+  for (const char kind : kinds) {
+    const char letter = *layout++;
+    if ((letter == 'c' ? 'v' : letter) != kind) return false;
+  }
+  return true;
+}
+
 // Turns the stored general pointer back into the signature belonging to Id. The call is defined
 // only if the function had that signature when it was stored, so a command's id and function must
 // match.
 template <StateFuncID Id>
 typename StateFuncSig<Id>::type op(const StateCommand* c) {
+  static_assert(layoutMatches(kLayouts[Id], typename StateFuncSig<Id>::type{}),
+                "kLayouts and StateFuncSig disagree about this layout");
   return reinterpret_cast<typename StateFuncSig<Id>::type>(c->function);
+}
+
+// Reads the arguments that the operation's signature lists, first to last, and calls it.
+template <class R, class... Args>
+void callInOrder(R (*function)(Args...), ArgReader& a) {
+  // C++ does not fix the order in which call arguments are evaluated, but the elements of a braced
+  // list are evaluated from left to right.
+  const std::tuple<std::remove_cvref_t<Args>...> values{a.next<std::remove_cvref_t<Args>>()...};
+  // A reference parameter refers into values, which is valid only during the call.
+  std::apply(function, values);
 }
 
 
@@ -145,88 +196,22 @@
     case eSF_VertexProgram: op<eSF_VertexProgram>(c)(a.i()); break;
     case eSF_FragmentProgram: op<eSF_FragmentProgram>(c)(a.i()); break;
     case eSF_Compare: op<eSF_Compare>(c)(static_cast<ComparisonFunc>(a.i())); break;
-    // C++ does not fix the order in which call arguments are evaluated, so at most one read may
-    // stand inside a call. The earlier ones go into variables first, here and in the cases below.
-    case eSF_IntInt: {
-      const unsigned int x = a.i();
-      op<eSF_IntInt>(c)(x, a.i());
-      break;
-    }
-    case eSF_IntTexgen: {
-      const unsigned int x = a.i();
-      op<eSF_IntTexgen>(c)(x, static_cast<TexgenMode>(a.i()));
-      break;
-    }
-    case eSF_Filter: {
-      const auto x = static_cast<TextureFilter>(a.i());
-      op<eSF_Filter>(c)(x, static_cast<TextureFilter>(a.i()));
-      break;
-    }
-    case eSF_IntIntInt: {
-      // Declarators in one declaration are evaluated from left to right, so x is read before y.
-      const unsigned int x = a.i(), y = a.i();
-      op<eSF_IntIntInt>(c)(x, y, a.i());
-      break;
-    }
-    case eSF_ProgramVar: {
-      const auto kind = static_cast<eProgramType>(a.i());
-      const unsigned int index = a.i();
-      const vector4 v = a.v();
-      op<eSF_ProgramVar>(c)(kind, index, v);
-      break;
-    }
-    case eSF_StencilFunc: {
-      const auto f = static_cast<ComparisonFunc>(a.i());
-      const unsigned int ref = a.i();
-      op<eSF_StencilFunc>(c)(f, ref, a.i());
-      break;
-    }
-    case eSF_StencilOp: {
-      const auto x = static_cast<StencilOp>(a.i()), y = static_cast<StencilOp>(a.i());
-      op<eSF_StencilOp>(c)(x, y, static_cast<StencilOp>(a.i()));
-      break;
-    }
-    case eSF_Wrap: {
-      const auto x = static_cast<TextureWrap>(a.i()), y = static_cast<TextureWrap>(a.i());
-      op<eSF_Wrap>(c)(x, y, static_cast<TextureWrap>(a.i()));
-      break;
-    }
-    case eSF_Int4: {
-      unsigned int v[4];
-      for (unsigned int& x : v) x = a.i();
-      op<eSF_Int4>(c)(v[0], v[1], v[2], v[3]);
-      break;
-    }
-    case eSF_Int6: {
-      unsigned int v[6];
-      for (unsigned int& x : v) x = a.i();
-      op<eSF_Int6>(c)(v[0], v[1], v[2], v[3], v[4], v[5]);
-      break;
-    }
-    case eSF_CombinerOutput: {
-      // Seven integers and then three single bytes, 31 bytes in all.
-      unsigned int v[7];
-      for (unsigned int& x : v) x = a.i();
-      const bool b0 = a.b(), b1 = a.b(), b2 = a.b();
-      op<eSF_CombinerOutput>(c)(v[0], v[1], v[2], v[3], v[4], v[5], v[6], b0, b1, b2);
-      break;
-    }
-    case eSF_IntBool: {
-      const unsigned int x = a.i();
-      op<eSF_IntBool>(c)(x, a.b());
-      break;
-    }
-    case eSF_IntColour: {
-      const unsigned int x = a.i();
-      const vector4 v = a.v();
-      op<eSF_IntColour>(c)(x, v);
-      break;
-    }
-    case eSF_IntIntFloat: {
-      const unsigned int x = a.i(), y = a.i();
-      op<eSF_IntIntFloat>(c)(x, y, a.f());
-      break;
-    }
+    case eSF_IntInt: callInOrder(op<eSF_IntInt>(c), a); break;
+    case eSF_IntTexgen: callInOrder(op<eSF_IntTexgen>(c), a); break;
+    case eSF_Filter: callInOrder(op<eSF_Filter>(c), a); break;
+    case eSF_IntIntInt: callInOrder(op<eSF_IntIntInt>(c), a); break;
+    case eSF_ProgramVar: callInOrder(op<eSF_ProgramVar>(c), a); break;
+    case eSF_StencilFunc: callInOrder(op<eSF_StencilFunc>(c), a); break;
+    case eSF_StencilOp: callInOrder(op<eSF_StencilOp>(c), a); break;
+    case eSF_Wrap: callInOrder(op<eSF_Wrap>(c), a); break;
+    case eSF_Int4: callInOrder(op<eSF_Int4>(c), a); break;
+    case eSF_Int6: callInOrder(op<eSF_Int6>(c), a); break;
+    case eSF_CombinerOutput: callInOrder(op<eSF_CombinerOutput>(c), a); break;
+    case eSF_IntBool: callInOrder(op<eSF_IntBool>(c), a); break;
+    case eSF_IntColour: callInOrder(op<eSF_IntColour>(c), a); break;
+    case eSF_IntIntFloat: callInOrder(op<eSF_IntIntFloat>(c), a); break;
+    // The next two operations take a pointer, while the slot holds the floats themselves. So these
+    // cases read by hand, each argument into a variable first to keep the order.
     case eSF_IntFloatv: {
       const unsigned int x = a.i();
       const vector4 v = a.v();
@@ -246,24 +231,10 @@
       break;
     }
     case eSF_Bool: op<eSF_Bool>(c)(a.b()); break;
-    case eSF_Bool4: {
-      const bool r = a.b(), g = a.b(), b = a.b();
-      op<eSF_Bool4>(c)(r, g, b, a.b());
-      break;
-    }
+    case eSF_Bool4: callInOrder(op<eSF_Bool4>(c), a); break;
     case eSF_Float: op<eSF_Float>(c)(a.f()); break;
-    case eSF_FloatFloat: {
-      const float x = a.f();
-      op<eSF_FloatFloat>(c)(x, a.f());
-      break;
-    }
-    case eSF_TexgenPlane: {
-      const unsigned int coord = a.i();
-      const bool eye = a.b();
-      const vector4 v = a.v();
-      op<eSF_TexgenPlane>(c)(coord, eye, v);
-      break;
-    }
+    case eSF_FloatFloat: callInOrder(op<eSF_FloatFloat>(c), a); break;
+    case eSF_TexgenPlane: callInOrder(op<eSF_TexgenPlane>(c), a); break;
     case eSF_Matrix: {
       // The raw copy below is valid only while the matrix is exactly the 64 bytes of its slot and
       // has no copy logic of its own.
